The history tests feed in scripted rolls and compare sentences, but for most steps they never show where a die ends. If the region die gained a side, for example, every scripted row would still pass, although the odds of all the regions had changed. Birth has a check past its last roll; region, upbringing, childhood and adulthood have none. For the dice in these five steps whose size is known, the tests should prove that the last roll is accepted and the next one refused. The race and skill picks inside sentences should be held to the number of entries in the world. A failure should name the die.

The tests in this file work by scripting exact rolls and comparing whole sentences. That proves which text a roll leads to, but not how many sides the die has. A sentence only depends on the roll that comes up, so a die that is too large looks perfectly healthy as long as nobody scripts the extra roll.

The region test shows this most clearly. Its loop pushes one case for each `r` from 0 to 16 and hands them to `Check`. If `RegionSentence` drew from a die of 18, all 17 rolls would still be valid and all 17 sentences would still match. The test would pass while each listed region had become less likely and an extra roll led somewhere the table does not describe.

The birth test already goes one step further. It scripts 100 and expects `std::out_of_range`, which rules out a die larger than 100. On its own, though, that check is also satisfied by a smaller die: a die of 99 refuses 100 just as a die of 100 does. To fix the size, the check needs both sides of the border, so 99 has to be accepted and 100 refused.

The random source makes this cheap to test. A scripted roll outside 0 to n - 1 throws `std::out_of_range`, and once the script is used up the generator takes over again. I can therefore script the rolls that lead to one die, add the roll I care about, and let the rest of the sentence draw freely. I do not need to know how many draws follow or what text they give.

The new fixture helper, `CheckDice`, takes a list of `TDie` entries, each holding the rolls drawn ahead of a die and the expected size. For each entry it runs the step twice, each time on a fresh history. The first run ends its script with `Size - 1` and must not throw, and it must also use up the script. The second run ends with `Size` and must throw `std::out_of_range`.

The two runs depend on each other, which is why I keep them in one helper. An exception in the second run could in principle come from one of the earlier rolls. The first run uses the same earlier rolls, and it shows both that they are valid and that the die after them is really drawn. After that, the only roll left to blame in the second run is the last one.

An example for the region step is the entry with no earlier rolls and size 17. Its first run scripts 16 and its second scripts 17. With a die of 17, the first passes and the second throws, as wanted. With a die of 18, the second run returns a sentence and `EXPECT_THROW` fails. With a die of 16, the first run throws and `EXPECT_NO_THROW` fails.

A deeper die works the same way. In the upbringing step, the entry with 1, 1, 0, 0, 1 ahead of it and size 7 stands for the choice of surroundings. The runs script 1, 1, 0, 0, 1, 6 and then 1, 1, 0, 0, 1, 7. The raiser and whatever follows it are drawn freely in the first run, so this entry says nothing about them; the raiser has entries of its own.

I considered adding a size to every `TCase` instead, so that `Check` could test the borders along the way. That would repeat the same dice for each of many rows and would put numbers next to sentences that do not depend on them. A separate short list per step is easier to read, and `Check` keeps its present behaviour. Plain `EXPECT_THROW` lines in the style of the birth check would be shorter, but they would only test the upper side.

Several rows can lead to the same kind of die, and the code behind them could use different sizes. The adulthood list therefore enters the apprenticeship, adventure and guild dice from more than one first roll, 10 and 25 for the mentor die for instance. The raiser die in the upbringing step gets three entries, one after a surroundings roll of 0 and two after a roll of 1 with its choice, because the extra draw moves its position in the script.

The race and skill picks are different, since their size comes from the world and not from a fixed table. With the two races in `RacesAndSkillsReachTheSentences`, the pick inside the friends sentence must accept 1 and refuse 2. After a third race is created, it must accept 2 and refuse 3. The skill pick goes from one entry to two in the same way. This catches a sentence that picks from a fixed range instead of the actual list.

The helper clears the script after each run. If the first run fails early, unused rolls would otherwise be drawn by the second and hide the real cause, and after the expected exception I do not want to rely on whether the refused roll is still waiting. The failure message gives the size and the earlier rolls through `::testing::PrintToString`, because a step's first roll alone would not say which of its dice is wrong.

The sizes have to be right for the program as it stands. I use only dice whose number of sides the test file already gives, and I leave out others, such as the childhood event dice, instead of guessing. The boundary rolls just inside those sizes are probably all scripted in existing rows too, but the refusing side still has to be confirmed by running the suite against the generator.

Nothing that is tested now gets weaker. The birth test still demands `std::out_of_range` for a roll of 100, only through the helper, and it now also demands that 99 is accepted. The sentence tables stay as they are, with the dice checks placed after them. The extra race and skill are created at the end of their test, after its existing sentence checks, so they cannot shift the rolls of those checks.

@@ -34,6 +34,15 @@
   // Compared character for character, so spelling, doubled blanks and a leading blank all count.
   // An empty string means the row yields no text.
   std::string Expected;
+};
+
+// One die of a step: how the step gets to it, and how many sides it must have there. The sentence
+// tables show what a roll means; they cannot show that no further roll exists beyond the last row.
+struct TDie {
+  // The rolls the step draws ahead of this die, in order. Empty for the first die of a step.
+  TRolls Before;
+  // The die answers 0 to Size - 1, so Size itself is the first roll it must refuse.
+  int Size;
 };
 
 // Puts the world and the random source, which outlive a single test, into a known state around
@@ -55,6 +64,30 @@
   void TearDown() override {
     ClearRandomScript();
     World().Clear();
+  }
+
+  // Every die must have exactly the given number of sides: its last roll is accepted and the one
+  // after it is refused. The text does not matter here, so the draws behind the die are left to
+  // the generator, which takes over once the script is used up.
+  template <class Step>
+  void CheckDice(const std::vector<TDie>& dice, Step step) {
+    for (const TDie& d : dice) {
+      // A step has several dice, so the message gives the way to the die along with its size.
+      const std::string die = "die of " + std::to_string(d.Size) + " after rolls " +
+                              ::testing::PrintToString(d.Before);
+      // This run also vouches for the next one: it shows that the rolls ahead are valid and that
+      // the die behind them is really drawn.
+      THistory accepted = THistory::ForGender("Tom", 0);
+      ScriptRandom(Join({d.Before, {d.Size - 1}}));
+      EXPECT_NO_THROW((accepted.*step)()) << die;
+      EXPECT_EQ(ScriptedRollsLeft(), 0u) << die;
+      ClearRandomScript();
+      // Only the last roll differs from the run above, so the exception can only come from it.
+      THistory refused = THistory::ForGender("Tom", 0);
+      ScriptRandom(Join({d.Before, {d.Size}}));
+      EXPECT_THROW((refused.*step)(), std::out_of_range) << die;
+      ClearRandomScript();
+    }
   }
 
   // Every case on a fresh generator for Tom; all its rolls must be drawn.
@@ -163,11 +196,8 @@
     EXPECT_EQ(h.MotherAlive, c.Mother) << c.Rolls.front();
     EXPECT_EQ(h.FatherAlive, c.Father) << c.Rolls.front();
   }
-  // 99 is the highest valid roll, so 100 is the first one past the end. ScriptRandom itself stands
-  // outside EXPECT_THROW, so the exception has to come from the draw inside BirthSentence.
-  ScriptRandom({100});
-  THistory h = THistory::ForGender("Tom", 0);
-  EXPECT_THROW(h.BirthSentence(), std::out_of_range);
+  // 99 is the highest valid roll, so 100 is the first one past the end.
+  CheckDice({{{}, 100}}, &THistory::BirthSentence);
 }
 
 TEST_F(HistoryTest, EveryRegion) {
@@ -184,6 +214,8 @@
   // Each case is a single roll, so this also proves that the region step draws exactly once.
   for (int r = 0; r < 17; ++r) cases.push_back({{r}, std::string("Tom grew up ") + regions[r] + "."});
   Check(cases, &THistory::RegionSentence);
+  // An eighteenth roll would leave all the sentences above as they are and still change the odds.
+  CheckDice({{{}, 17}}, &THistory::RegionSentence);
 }
 
 // Follows the raiser roll through its rows. Named raisers such as the goat, the demon or the
@@ -261,6 +293,24 @@
           {Join({raisedHamlet, {99}}), "he was raised by a deity in a small hamlet."},
       },
       &THistory::UpbringingSentence);
+  // The dice in the order they are drawn. Each entry repeats the rolls of the ones before it.
+  CheckDice(
+      {
+          {{}, 5},                // verb
+          {{0}, 3},               // lovingly, after the first verb
+          {{4}, 3},               // lovingly, after the last verb
+          {{1, 1}, 100},          // place
+          {{1, 1, 0}, 500},       // underground, below the hamlet
+          {{1, 1, 35}, 500},      // underground, below the hamstercage
+          {{1, 1, 0, 0}, 2},      // whether surroundings follow
+          {{1, 1, 0, 1}, 2},      // the same when the place lies underground
+          {{1, 1, 0, 0, 1}, 7},   // which surroundings
+          {raisedHamlet, 100},    // raiser, straight after the place
+          // With surroundings the raiser is drawn one roll later, from the same table.
+          {{1, 1, 0, 0, 1, 0}, 100},
+          {{1, 1, 0, 0, 1, 6}, 100},
+      },
+      &THistory::UpbringingSentence);
 }
 
 // Uses the deity as raiser, roll 99, because that row needs no name and no family rolls. The
@@ -399,6 +449,14 @@
                             "attitude surfaced, and influenced the way people looked at him."},
           {{99, 1, 16}, "Tom had a worryless childhood. During this time, Tom saved a younger child "
                         "from death, and tasted his first days of being a hero."},
+      },
+      &THistory::ChildhoodSentence);
+  // The main row, and the attitude behind the first and the last event row that draws one.
+  CheckDice(
+      {
+          {{}, 100},
+          {{99, 1, 5}, 26},
+          {{99, 1, 15}, 26},
       },
       &THistory::ChildhoodSentence);
 }
@@ -524,6 +582,27 @@
           {{99}, ""},
       },
       &THistory::AdulthoodSentence);
+  // The two dice behind each of the three longer rows. Each row is entered by its first and its
+  // last roll, since both must lead to the same tables.
+  CheckDice(
+      {
+          // apprenticeship: mentor, then clause
+          {{10}, 25},
+          {{25}, 25},
+          {{10, 0}, 100},
+          {{25, 18}, 100},
+          // adventure: departure, then travel
+          {{26}, 10},
+          {{51}, 10},
+          {{26, 0}, 5},
+          {{51, 9}, 5},
+          // guild: body, then outcome
+          {{52}, 8},
+          {{70}, 8},
+          {{52, 0}, 23},
+          {{70, 7}, 23},
+      },
+      &THistory::AdulthoodSentence);
 }
 
 // Row 9 puts the object pronoun into the middle of its text. AdulthoodRows covers "him", and these
@@ -629,6 +708,19 @@
           "In his childhood, Tom was praised for his skill at Tumble, which caused him to be both "
           "admired and hated."}},
         &THistory::ChildhoodSentence);
+  // Inside a sentence the pick is a die with one side per entry: two races and one skill so far.
+  // The friends rows are the borders of the female and the male friend, the adulthood rows those
+  // of the clause that names a race, and the childhood rows those of the praised skill.
+  CheckDice({{{0}, 2}, {{25}, 2}, {{26}, 2}, {{50}, 2}}, &THistory::FriendsSentence);
+  CheckDice({{{15, 9, 11}, 2}, {{15, 9, 20}, 2}}, &THistory::AdulthoodSentence);
+  CheckDice({{{43}, 1}, {{50}, 1}}, &THistory::ChildhoodSentence);
+  // One more entry in each list gives each die one more side, so the sentences follow the world
+  // and not a fixed range.
+  World().FindOrCreateRace("Gnome");
+  World().FindOrCreateSkill("Climb");
+  CheckDice({{{0}, 3}, {{25}, 3}, {{26}, 3}, {{50}, 3}}, &THistory::FriendsSentence);
+  CheckDice({{{15, 9, 11}, 3}, {{15, 9, 20}, 3}}, &THistory::AdulthoodSentence);
+  CheckDice({{{43}, 2}, {{50}, 2}}, &THistory::ChildhoodSentence);
 }
 
 // Fixes the order of the steps: birth, region, upbringing, childhood, adulthood, friends. The
